The reader misjudges where a DOCTYPE ends. White space between the "]" of an internal subset and the ">" is legal XML, yet it makes the reader miss the end, so the parse can fail with kXmlOpenClearSection. A ">" inside a quoted identifier, or a "]>" inside an entity value, comment or processing instruction of the subset, ends the section too early, and the remainder is read as document content. The section should end at its real closing mark, with any white space before the ">" kept in the stored closing tag. Where no proper end can be found, the present lenient reading should remain.

ReadClearSection takes everything behind the opening mark as rest and looks for a closing string in it. For CDATA, comments and PRE that string is fixed, and a plain find is the right tool. The DOCTYPE is different, because its end depends on what it contains. The present code handles that with a guess: if a "<" comes before the first ">", the closing string becomes "]>", otherwise it stays ">".

The guess fails in two directions. It can miss the real end, because it requires "]" and ">" to be adjacent, although XML allows white space between them. It can also stop too soon, because rest.find knows nothing of quoted strings, comments or processing instructions, where both ">" and "]>" are ordinary characters.

Take the text <!DOCTYPE a [<!ELEMENT a ANY>] ><a/>. In rest, the first "<" is at index 4 and the first ">" at index 19, so close becomes "]>". The "]" is at index 20, a space follows, and the ">" is at index 22, so the find gives npos. The function moves pos_ to n_ and stops with kXmlOpenClearSection, and the element a is never reached, although the document is well formed.

It gets worse when the document later contains a "]>" of its own, for instance at the end of a CDATA section. The find then succeeds there, and everything between the DOCTYPE and that point is stored as DOCTYPE content. The error that follows, if there is one, probably points at an end tag far from the cause.

The second direction is quieter. With <!DOCTYPE a [<!ENTITY e "]>">]><a/>, the first "]>" is the one inside the entity value, so the section closes there and pos_ lands on the characters ">]> that follow. They are then probably read as a text at the top of the document. The same happens with <!DOCTYPE a SYSTEM "b>c"><a/>, where the section ends inside the identifier and c"> is left over. No error needs to result, so a caller can receive a tree with a stray text in it.

Accepting white space after the "]" alone would cure the first example but leave the second. Searching for the last "]>" instead of the first would run into any CDATA section further on. The end can only be found by walking the section and stepping over the constructs that may hide a ">" or a "]". That walk can stay small, as it needs no understanding of the declarations themselves.

I split the walk where the present guess already splits it. DoctypeEnd reads the part up to the first "<" or ">" that is outside a quoted string. If that is a ">", the section ends there with a closing mark of one character. This keeps a subset that has only parameter entity references, such as [ %e; ]>, stored as it is now: the "]" belongs to the content and closeTag is ">".

If the walk meets a "<" after a "[", SubsetEnd takes over. It skips each comment, processing instruction and declaration as a whole through SubsetMarkupEnd, and accepts a "]" only when nothing but white space separates it from a ">". For the first example, SubsetMarkupEnd returns 20, the "]" is there, and the closing mark spans 3 characters. The content is then " a [<!ELEMENT a ANY>", closeTag is "] >", and pos_ stands on <a/>. For the entity example, the quoted value is stepped over and the section closes at the second "]>".

Quotes need two rules. Before the subset, I want the rule that ReadValue applies to attribute values: a quote that isn't closed before the next "<" is no opening quote at all. Without it, a forgotten quote in <!DOCTYPE a SYSTEM "x.dtd><a b="c"/> would pair with one in the document. Inside a declaration that rule would be wrong, because an entity value may well contain markup. ClosingQuote therefore takes the choice as an argument, and ReadValue uses it too, so the shared rule is written once.

ReadValue must not change its results through this. It now steps by CharLength, while ClosingQuote steps by bytes. CharLength takes only continuation bytes after a lead byte, and those are never a quote or a "<", so both ways find the same closing quote.

The reader is meant to be tolerant, so a DOCTYPE that the careful walk cannot finish must not become less readable than it is today. When DoctypeEnd finds nothing, FindSectionEnd applies the present test of "<" against ">" and the present search. A declaration with a quote that is never closed, as in [<!ENTITY e "x>]><a/>, makes the walk fail, and the first "]>" ends the section as before. A "<" without a "[" before it takes the same route, so a DOCTYPE that simply lacks its ">" doesn't gain a new way to swallow elements.

One trade-off remains with malformed input. An unbalanced quote inside a declaration can pair with a quote in the document behind it, and if a "]" and ">" then follow somewhere, the walk accepts that place. The adjacent search would have stopped earlier. I accept this, because no walk can respect quotes and also know which of them was forgotten, and well-formed documents are the ones that should come first.

The closing mark is no longer one of two fixed strings, so closeTag is taken from rest itself. The opening mark, the content and closeTag together are then still the exact source text of the section. Code that compares closeTag with "]>" would see a difference for sections with white space in the mark, where the old search could not have recognised that mark, and for sections with a ">" in an identifier before a subset with markup, where the old search took that ">" as the mark. The table entry for the DOCTYPE keeps ">" as the fallback's starting point, and it shares the constant kDoctypeOpen with the test in FindSectionEnd, which now asks for the DOCTYPE by name instead of by its closing string.

A test should pin down error 0 and the presence of the element a for white space and line breaks before the final ">". It should also cover a "]>" inside an entity value, a comment and a processing instruction, and a ">" inside a system identifier, and check that ElementText of the top node is null in those cases. The stored content and closeTag deserve a check for the plain "]>" form and for the spaced one. An unclosed entity value should show that the fallback still ends at the first "]>", and a DOCTYPE with no end at all should still give kXmlOpenClearSection.

@@ -156,21 +156,121 @@
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
 
+// Shared by the table below and by FindSectionEnd, which treats this section apart.
+constexpr const char* kDoctypeOpen = "<!DOCTYPE";
+
 struct ClearSectionKind {
     const char* open;
-    const char* close;
+    const char* close;  // for a DOCTYPE only what remains when DoctypeEnd finds no end
 };
 // The openings are compared with case, so "<pre>" is an ordinary element while "<PRE>" takes its
 // content verbatim, without decoding entities or looking for tags.
 constexpr ClearSectionKind kClearSections[] = {
     {"<![CDATA[", "]]>"},
-    {"<!DOCTYPE", ">"},
+    {kDoctypeOpen, ">"},
     {"<!--", "-->"},
     {"<PRE>", "</PRE>"},
 };
 // Must match the table's spelling: AddText recognises a comment by comparing the stored opening
 // with it.
 constexpr const char* kCommentOpen = "<!--";
+
+constexpr size_t kNpos = std::string_view::npos;
+
+// Where the content of a clear section ends, and how long the closing mark behind it is.
+struct SectionEnd {
+    size_t at;  // kNpos when there is no closing mark
+    size_t closeSize;
+};
+
+// The index of the quote that closes the one at `open`, or kNpos. With stopAtTag, a quote that
+// isn't closed before the next "<" counts as never closed.
+size_t ClosingQuote(std::string_view text, size_t open, bool stopAtTag) {
+    const char quote = text[open];
+    // Steps by bytes: no byte of a multi-byte character equals a quote or "<".
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (stopAtTag && text[i] == '<') break;
+    }
+    return kNpos;
+}
+
+// The index behind the comment, processing instruction or declaration that starts with the "<"
+// at `start` in the internal subset of a DOCTYPE, or kNpos when it isn't closed.
+size_t SubsetMarkupEnd(std::string_view text, size_t start) {
+    if (text.compare(start, 4, kCommentOpen) == 0) {
+        const size_t close = text.find("-->", start + 4);
+        return close == kNpos ? kNpos : close + 3;
+    }
+    if (text.compare(start, 2, "<?") == 0) {
+        const size_t close = text.find("?>", start + 2);
+        return close == kNpos ? kNpos : close + 2;
+    }
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '>') return i + 1;
+        if (text[i] == '"' || text[i] == '\'') {
+            // An entity value may contain markup, so a "<" doesn't end the search.
+            i = ClosingQuote(text, i, false);
+            if (i == kNpos) return kNpos;
+        }
+    }
+    return kNpos;
+}
+
+// The end of a DOCTYPE whose internal subset has its first "<" at `start`: a "]" and a ">" with
+// at most white space between them, outside all markup of the subset.
+SectionEnd SubsetEnd(std::string_view text, size_t start) {
+    size_t i = start;
+    // Markup that isn't closed gives kNpos, which ends the loop.
+    while (i < text.size()) {
+        if (text[i] == '<') {
+            i = SubsetMarkupEnd(text, i);
+            continue;
+        }
+        if (text[i] == ']') {
+            size_t gt = i + 1;
+            while (gt < text.size() && IsXmlSpace(text[gt])) ++gt;
+            if (gt < text.size() && text[gt] == '>') return {i, gt + 1 - i};
+        }
+        ++i;
+    }
+    return {kNpos, 0};
+}
+
+// The end of a DOCTYPE, given the text behind its opening mark. Quoted strings are stepped over,
+// as a system identifier may contain ">".
+SectionEnd DoctypeEnd(std::string_view text) {
+    bool subset = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return {i, 1};
+        if (c == '<') {
+            // Without a "[" this is the next tag, and the DOCTYPE was never closed.
+            if (!subset) break;
+            return SubsetEnd(text, i);
+        }
+        if (c == '[') subset = true;
+        if (c == '"' || c == '\'') {
+            const size_t close = ClosingQuote(text, i, true);
+            if (close != kNpos) i = close;
+        }
+    }
+    return {kNpos, 0};
+}
+
+// The end of a clear section of any kind, given the text behind its opening mark.
+SectionEnd FindSectionEnd(std::string_view text, const ClearSectionKind& kind) {
+    std::string_view close = kind.close;
+    if (std::strcmp(kind.open, kDoctypeOpen) == 0) {
+        const SectionEnd end = DoctypeEnd(text);
+        if (end.at != kNpos) return end;
+        // A malformed DOCTYPE, for instance with an open quote: the first "]>" is taken when
+        // markup comes before the first ">", else that ">".
+        const size_t lt = text.find('<'), gt = text.find('>');
+        if (lt != kNpos && (gt == kNpos || lt < gt)) close = "]>";
+    }
+    return {text.find(close), close.size()};
+}
 
 // Decodes entities and character references. Returns 0 or the error code.
 int DecodeText(std::string_view in, std::pmr::string& out) {
@@ -441,16 +541,9 @@
 
     bool ReadClearSection(XmlNode* node, const ClearSectionKind& kind) {
         const size_t begin = pos_ + std::strlen(kind.open);
-        std::string_view rest(s_ + begin, n_ - begin);
-        std::string_view close = kind.close;
-        if (std::strcmp(kind.close, ">") == 0) {
-            // A DOCTYPE with an internal subset ends at "]>".
-            const size_t lt = rest.find('<'), gt = rest.find('>');
-            if (lt != std::string_view::npos && (gt == std::string_view::npos || lt < gt))
-                close = "]>";
-        }
-        const size_t end = rest.find(close);
-        if (end == std::string_view::npos) {
+        const std::string_view rest(s_ + begin, n_ - begin);
+        const SectionEnd end = FindSectionEnd(rest, kind);
+        if (end.at == kNpos) {
             // Moves to the end so that Position reports the end of the text, where the closing
             // mark was still missing.
             pos_ = n_;
@@ -459,11 +552,13 @@
         }
         NoteItem(node, XmlItemKind::kClearSection);
         std::pmr::memory_resource* memory = arena_.Memory();
-        node->clearSections.push_back({std::pmr::string(rest.substr(0, end), memory),
-                                       std::pmr::string(kind.open, memory),
-                                       std::pmr::string(close, memory)});
-        // `end` counts from behind the opening mark, hence the addition of `begin`.
-        pos_ = begin + end + close.size();
+        // The closing mark is stored as it was written, with white space inside a "] >".
+        node->clearSections.push_back(
+            {std::pmr::string(rest.substr(0, end.at), memory),
+             std::pmr::string(kind.open, memory),
+             std::pmr::string(rest.substr(end.at, end.closeSize), memory)});
+        // `end.at` counts from behind the opening mark, hence the addition of `begin`.
+        pos_ = begin + end.at + end.closeSize;
         return true;
     }
 
@@ -500,15 +595,13 @@
     // A quoted string, or a plain word when a "<" comes before the closing quote.
     std::string_view ReadValue(bool pi) {
         if (pos_ < n_ && (s_[pos_] == '"' || s_[pos_] == '\'')) {
-            const char quote = s_[pos_];
-            size_t i = pos_ + 1;
-            while (i < n_ && s_[i] != quote && s_[i] != '<') i += CharLength(i);
+            const size_t close = ClosingQuote(std::string_view(s_, n_), pos_, true);
             // A quoted value may contain ">" or "=". If the quote isn't closed before a "<", pos_
             // is still at the opening quote, and the plain word returned below includes that
             // quote.
-            if (i < n_ && s_[i] == quote) {
-                const std::string_view value(s_ + pos_ + 1, i - pos_ - 1);
-                pos_ = i + 1;
+            if (close != kNpos) {
+                const std::string_view value(s_ + pos_ + 1, close - pos_ - 1);
+                pos_ = close + 1;
                 return value;
             }
         }
